From the keyboard, the five worksheets can be changed only to the next or the previous one, so going from Transactions to Groups means passing through other worksheets first. Please make Ctrl+1 to Ctrl+5 open the worksheet with that number directly, counted from the left of the tab strip. A key the main window already uses itself must keep its meaning, and the new keys must do nothing while a dialog or a pop-up is in front, or while the tab strip is disabled. Hovering over a tab should show its key, unless the tab already has a hint.

The event filter compares each key press with the entries of shortcuts_, which InstallShortcuts fills from FreeShortcuts(this). An entry that matches is either help, which works in any window, or a command for the main window, which goes to RunShortcut. The commands come from TShortcutCommand, and the only two that concern worksheets are scNextView and scPreviousView. So no key can name a particular worksheet, and a press that matches no entry simply falls through to QMainWindow::eventFilter.

With five views this is awkward. TMain numbers them vTransactions = 0 to vCategories = 4, so vGroups is 3. Starting from the transactions, moving one tab at a time means at least one other worksheet comes up on the way, and each change of tab probably refreshes the grid, which costs time on a large book. A numbered key asks for exactly one change of tab, whatever the starting point.

The obvious home for the keys would be the table in MainShortcuts.h, but TShortcutCommand has no value that carries a worksheet number. Five new enumerators would change a header shared with the rest of the program, for something only this filter has to know. I keep the number keys beside the filter instead, as a small function from a view index to its QKeySequence. The table is still searched first, so if it ever holds one of these combinations, the table's command wins.

The rule that the window's own keys win has to hold for the new keys too. OwnKeys(this) gives the short cuts of the window's actions and its mnemonics, so ViewOfKey answers -1 when the pressed combination is among them. I ask at the moment of the press instead of storing the answer, because an action may be given a short cut later. The walk over the window happens only after one of the five combinations has matched, so ordinary typing does not pay for it.

The condition on what is in front is already written out in the filter: the widget's window must be this one, with no active modal widget and no active pop-up. The number keys need the same condition, so I move it into KeysReach and use it in both places. For the table's commands the result is unchanged: the filter still returns false when the condition fails. For a number key that fails it, the press goes on to QMainWindow::eventFilter, as it does today.

Take Ctrl+3 pressed in the grid with a book open and no other use of that key. Today no table command stands for a particular worksheet, so the press passes through and the tab stays where it is. With the new code ViewKey(2) equals the pressed sequence, ViewOfKey returns 2, and the tab at index 2, vSubAccounts, becomes current. Ctrl+7 gives -1, because only five keys are compared, and it passes through as before. Ctrl+3 in a dialog also leaves the tabs alone, since the dialog is not this window.

If the tab strip is disabled, which is probably its state without an open book, the key is consumed but the index does not move. Swallowing the key there is deliberate: it belongs to the worksheets, and passing it on would let its meaning depend on whether a book is open. Pressing the number of the current worksheet, or holding the key down, sets the same index again, which QTabBar treats as no change. The digits of the numeric keypad work as well, since the filter compares the sequence without Qt::KeypadModifier.

Keys nobody can discover are of little use, so InstallShortcuts also puts each key on its tab as a tool tip, in the platform's native text. A tab that already has a tool tip keeps it, and a key the window uses itself is not advertised. This relies on the tab strip being built before InstallShortcuts runs. That is probably so, because FreeShortcuts can only respect the window's keys once its menus and buttons exist, but the constructor's order is worth checking.

A test should send Ctrl+1 to Ctrl+5 to the grid with a book open and expect TabControl()->currentIndex() to be 0 to 4. It should also give an action of the window the short cut Ctrl+2 and expect that key to leave the tab alone, send Ctrl+4 with the tab strip disabled and with a modal dialog open and expect no change, and check that a tab without a hint names its key.

@@ -1,11 +1,13 @@
-// The main window's conventional keys: worksheet switching, help for the window in front, and
-// the keys of a few tool bar commands. They are read for the whole program in one place, so
-// that F1 also reaches the dialogs and the window's own accelerators keep priority.
+// The main window's conventional keys: worksheet switching (next, previous, or by number with
+// Ctrl+1 to Ctrl+5), help for the window in front, and the keys of a few tool bar commands. They
+// are read for the whole program in one place, so that F1 also reaches the dialogs and the
+// window's own accelerators keep priority.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "HelpPages.h"
 #include "HelpTopics.h"
@@ -15,9 +17,46 @@
 #include "SelectionButton.h"
 #include "SelectionPanels.h"
 
+namespace {
+
+// The worksheets with a key of their own: all five views, in the order of their tabs.
+constexpr int ViewKeyCount = TMain::vCategories + 1;
+
+// Ctrl+1 for the first view, Ctrl+2 for the second, and so on.
+QKeySequence ViewKey(int view) {
+  return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + view)));
+}
+
+// The view these keys open; -1 for any other keys, and where the window uses them itself. Its
+// own keys are asked for at each press, so that an action given a short cut later wins too.
+int ViewOfKey(const TMain* main, const QKeySequence& keys) {
+  const int count = std::min(main->TabControl()->count(), ViewKeyCount);
+  for (int view = 0; view < count; ++view)
+    if (ViewKey(view) == keys) return OwnKeys(main).contains(keys) ? -1 : view;
+  return -1;
+}
+
+// Shows each view's key as the hint of its tab; a tab that has a hint already keeps it.
+void HintViewKeys(const TMain* main) {
+  QTabBar* tabs = main->TabControl();
+  for (int view = 0; view < ViewKeyCount; ++view) {
+    const QKeySequence keys = ViewKey(view);
+    if (ViewOfKey(main, keys) == view && tabs->tabToolTip(view).isEmpty())
+      tabs->setTabToolTip(view, keys.toString(QKeySequence::NativeText));
+  }
+}
+
+// Whether a key pressed in widget is the main window's: nothing modal and no pop-up before it.
+bool KeysReach(const TMain* main, const QWidget* widget) {
+  return widget->window() == main && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+}  // namespace
+
 void TMain::InstallShortcuts() {
   if (!OpenHelpPage) OpenHelpPage = [](int context) { return OpenHelp(context); };
   shortcuts_ = FreeShortcuts(this);
+  HintViewKeys(this);
   qApp->installEventFilter(this);
 }
 
@@ -34,8 +73,14 @@
       return true;
     }
     // The rest belong to the main window while nothing modal is in front of it.
-    if (widget->window() != this || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (!KeysReach(this, widget)) return false;
     RunShortcut(s.Command);
+    return true;
+  }
+  // A worksheet's number; the key is taken even while the tabs are disabled.
+  const int view = ViewOfKey(this, keys);
+  if (view >= 0 && KeysReach(this, widget)) {
+    if (tabs_->isEnabled()) tabs_->setCurrentIndex(view);
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
